Make the soak test's own bookkeeping cheaper. On each call, the harness shifts the whole unconsumed input to the front of its buffer, repeats the same division for each output frame even at a steady ratio, and checks the output with two floating-point comparisons per sample. The tone generator also works in a form that is hard to vectorise. On long streams this work competes with the converters under test. Reduce it, while keeping the generated signal, the bounds, the failure messages and the reported figures as they are today, so that long runs spend their time on the converters.

The soak loop does four kinds of work around each vek_process call: it generates input, keeps the frames that were not consumed, replays the ratio ramp, and scans the output. None of this is what the test exists to exercise, yet all of it scales with the frames or with the calls. For the sinc converters the conversion itself probably dominates, but the zero-order hold and linear converters do little per frame, so there the harness is probably a noticeable share of the time.

The clearest waste is in pending. After each call the loop erases data.frames_in_used * CHANNELS samples from the front of a std::vector, which moves every remaining sample down. The cost therefore follows what is left over, not what was consumed. At high ratios a call consumes very little input, so the same leftover frames are moved again and again.

Take 4096 stereo frames pending and a steady ratio of 256 with room for 256 output frames. Such a call advances the input by about one frame. If it consumes exactly one, the erase moves the other 4095 frames, which is 8190 floats. The next call may do nearly the same. With a head position instead, consuming that frame adds 2 to an index and moves nothing.

I therefore want a small pending_input class that owns the vector and a head. The vector reserves eight blocks of the largest size, and leftover frames move to the front only when an extension would exceed the capacity. A block never exceeds 4096 frames, counting the frames already waiting. So when the buffer is full, more than seven blocks of consumed frames lie before the head, and at most one block has to move. When everything is consumed, the vector is cleared and the head returns to zero.

A plain fixed array with a head and an end would avoid the value-initialisation in resize, but I prefer to keep a std::vector whose size ends exactly where the waiting frames end. Library or sanitizer instrumentation that knows a vector's size can then still notice a converter reading beyond the generated input. The zero fill touches only the new samples, which are written immediately afterwards anyway, so its price is small.

The second cost is in position_model::advance. It tests gliding inside the loop and computes 1.0 / ratio for every output frame, even when the ratio does not change. With 2.0 both in force and as the target, and 1000 frames made, the code as written divides 1000 times and gets 0.5 each time. One division before the loop is enough, and the position still moves by 500.

It is tempting to go further and replace the steady loop with step * made_frames. I decide against that. A product rounds differently from repeated addition for most steps, and the position feeds the lag comparison. The converters may sit close to that limit, and a speed change should not shift the figures it is compared with. Adding the step frame by frame keeps the same sequence of roundings, and an addition is cheap next to a division.

The gliding branch has to keep its formula exactly, because it mirrors the ramp rule of the converters. From 1.0 towards 2.0 with room for 4 frames and 4 made, the ratios are 1.0, 1.25, 1.5 and 1.75, and 1.75 stays in force. The new branch gives the same values. If a call makes no frames, today's loop does not run and in_force_ receives its own starting value back. An early return after the initial ratio has been settled has the same effect, and it also leaves last_step_ alone.

The third cost is the output scan. For each sample it compares std::fabs(y) with output_limit and then with fig.peak, with an early exit in the loop body, and that exit keeps a compiler from vectorising it. What the normal path needs is one number per block, the largest magnitude. A floating-point maximum is awkward here, because compilers are usually reluctant to vectorise it under strict NaN rules, and a naive maximum would silently skip a NaN.

Comparing the stored words with the sign bit masked off solves both problems. For IEEE floats those words order exactly like the magnitudes, with infinity above every finite value and every NaN above infinity. An integer maximum over the block therefore ends up as a NaN if any sample is one, and the negated comparison !(block_peak <= output_limit) catches it just as the per-sample test does. The test support header already provides bits_of and float_from_bits, so no new helper for bit views is needed.

The failure path must still name the first offending sample. With output 0.25, -0.4, NaN and a limit of 0.5, the present loop records a peak of 0.4, fails at sample index 2 and adds 1 to fig.frames_out for the frame number. In the new form the block maximum is a NaN, a second scan stops at the same index 2, and the maximum over the two samples before it gives the same 0.4. That second scan always ends, because a block maximum that fails the limit comes from a sample that fails it too. It runs only once, since the function then returns.

The last cost is in signal_source::fill. Each channel turns its three tones while accumulating into sum, so rotation and ordered summation are interleaved in one short inner loop. Storing all tones in flat arrays lets one loop rotate all six independently, a shape that suits SIMD, and the ordered sum follows per channel. The random numbers are still drawn once per tone in the constructor and once per channel and frame in fill, in the same order, so a given seed yields the same tones and the same noise.

The arithmetic in fill also keeps its operations and their order: the new sine uses the old cosine, each tone is scaled by 0.13, and the tones are added to the noise one after another. The samples are therefore the same under plain IEEE double evaluation. A compiler that fuses multiplications and additions could choose different pairs and differ in a last bit, which is harmless at this level. Renormalisation still happens after every 4096th frame.

No new test case is needed, because the existing checks already pin what could go wrong. A mistake in the head arithmetic would feed repeated or skipped frames or disturb the consumed count, and a mistake in advance would show up in the lag comparison. What deserves care in review is the exact equivalence: the same seed should give the same frame counts, peak and lag figures before and after. I have not measured the gain, so a long run of the two cheap converters is the place to confirm it.

@@ -45,25 +45,29 @@
 class signal_source {
   public:
     explicit signal_source(uint64_t seed) : random_(seed) {
-        for (int c = 0; c < CHANNELS; ++c)
-            for (int t = 0; t < 3; ++t) {
-                const double w = 2.0 * M_PI * (0.002 + 0.33 * random_.unit());
-                step_cos_[c][t] = std::cos(w);
-                step_sin_[c][t] = std::sin(w);
-                cos_[c][t] = 1.0;
-                sin_[c][t] = 0.0;
-            }
+        for (int k = 0; k < TONES; ++k) {
+            const double w = 2.0 * M_PI * (0.002 + 0.33 * random_.unit());
+            step_cos_[k] = std::cos(w);
+            step_sin_[k] = std::sin(w);
+            cos_[k] = 1.0;
+            sin_[k] = 0.0;
+        }
     }
     void fill(float *frames, int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
+            // The tones of all channels turn in one loop without a running
+            // sum, which a compiler can vectorise; the sums follow in order.
+            double level[TONES];
+            for (int k = 0; k < TONES; ++k) {
+                const double x = cos_[k] * step_cos_[k] - sin_[k] * step_sin_[k];
+                const double y = sin_[k] * step_cos_[k] + cos_[k] * step_sin_[k];
+                cos_[k] = x;
+                sin_[k] = y;
+                level[k] = 0.13 * y;
+            }
             for (int c = 0; c < CHANNELS; ++c) {
                 double sum = 0.05 * (random_.unit() * 2.0 - 1.0);
-                for (int t = 0; t < 3; ++t) {
-                    const double x = cos_[c][t] * step_cos_[c][t] - sin_[c][t] * step_sin_[c][t];
-                    sin_[c][t] = sin_[c][t] * step_cos_[c][t] + cos_[c][t] * step_sin_[c][t];
-                    cos_[c][t] = x;
-                    sum += 0.13 * sin_[c][t];
-                }
+                for (int t = 0; t < CHANNEL_TONES; ++t) sum += level[c * CHANNEL_TONES + t];
                 frames[i * CHANNELS + c] = static_cast<float>(sum);
             }
             if ((++count_ & 4095) == 0) renormalise();
@@ -72,15 +76,17 @@
 
   private:
     void renormalise() {
-        for (int c = 0; c < CHANNELS; ++c)
-            for (int t = 0; t < 3; ++t) {
-                const double norm = std::sqrt(cos_[c][t] * cos_[c][t] + sin_[c][t] * sin_[c][t]);
-                cos_[c][t] /= norm;
-                sin_[c][t] /= norm;
-            }
-    }
+        for (int k = 0; k < TONES; ++k) {
+            const double norm = std::sqrt(cos_[k] * cos_[k] + sin_[k] * sin_[k]);
+            cos_[k] /= norm;
+            sin_[k] /= norm;
+        }
+    }
+    static constexpr int CHANNEL_TONES = 3;
+    static constexpr int TONES = CHANNELS * CHANNEL_TONES;
     test_support::xorshift_rng random_;
-    double cos_[CHANNELS][3], sin_[CHANNELS][3], step_cos_[CHANNELS][3], step_sin_[CHANNELS][3];
+    // The tones of channel 0, then those of channel 1.
+    double cos_[TONES], sin_[TONES], step_cos_[TONES], step_sin_[TONES];
     int64_t count_ = 0;
 };
 
@@ -100,15 +106,25 @@
     void advance(double target, int64_t room_frames, int64_t made_frames) {
         if (in_force_ < MIN_RATIO) in_force_ = target;
         const double start = in_force_;
-        const bool gliding = std::fabs(start - target) > tolerance_;
-        const double room = static_cast<double>(room_frames * CHANNELS);
-        double ratio = start;
-        for (int64_t k = 0; k < made_frames; ++k) {
-            if (gliding) ratio = start + ((target - start) * static_cast<double>(k * CHANNELS)) / room;
-            last_step_ = 1.0 / ratio;
-            position_ += last_step_;
-        }
-        in_force_ = ratio;
+        if (made_frames <= 0) return;
+        double position = position_;
+        double step = 1.0 / start;
+        if (std::fabs(start - target) > tolerance_) {
+            const double room = static_cast<double>(room_frames * CHANNELS);
+            double ratio = start;
+            for (int64_t k = 0; k < made_frames; ++k) {
+                ratio = start + ((target - start) * static_cast<double>(k * CHANNELS)) / room;
+                step = 1.0 / ratio;
+                position += step;
+            }
+            in_force_ = ratio;
+        } else {
+            // One step for the whole call, still added frame by frame: a
+            // product would round differently from the gliding sum.
+            for (int64_t k = 0; k < made_frames; ++k) position += step;
+        }
+        last_step_ = step;
+        position_ = position;
     }
 
   private:
@@ -117,6 +133,52 @@
     double position_ = 0.0;
     double last_step_ = 1.0;
 };
+
+// The most input frames offered to one call.
+constexpr int64_t MAX_BLOCK = 4096;
+
+// Input generated and not yet consumed. Consuming moves a head; the frames
+// left over move to the front only when the buffer is full, by when more
+// than seven of its eight blocks have been consumed.
+class pending_input {
+  public:
+    pending_input() { samples_.reserve(static_cast<size_t>(8 * MAX_BLOCK * CHANNELS)); }
+    int64_t frames() const { return (static_cast<int64_t>(samples_.size()) - head_) / CHANNELS; }
+    const float *data() const { return samples_.data() + head_; }
+    // Adds `count` frames behind those waiting and returns where to write them.
+    float *extend(int64_t count) {
+        const size_t more = static_cast<size_t>(count * CHANNELS);
+        if (samples_.size() + more > samples_.capacity()) {
+            samples_.erase(samples_.begin(), samples_.begin() + head_);
+            head_ = 0;
+        }
+        samples_.resize(samples_.size() + more);
+        return samples_.data() + (samples_.size() - more);
+    }
+    void consume(int64_t count) {
+        head_ += count * CHANNELS;
+        if (head_ == static_cast<int64_t>(samples_.size())) {
+            samples_.clear();
+            head_ = 0;
+        }
+    }
+
+  private:
+    std::vector<float> samples_;
+    int64_t head_ = 0;  // in samples
+};
+
+// The largest magnitude among the samples, 0 for none. The stored words
+// without their sign bit order like the magnitudes, with every NaN above
+// infinity: a NaN among the samples gives a NaN.
+float largest_magnitude(const float *samples, int64_t count) {
+    uint32_t largest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t magnitude = test_support::bits_of(samples[i]) & 0x7FFFFFFFu;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return test_support::float_from_bits(largest);
+}
 
 struct soak_figures {
     int64_t frames_in = 0, frames_out = 0, calls = 0, steps = 0, segments = 0;
@@ -148,7 +210,7 @@
     const double lag_limit_high = is_sinc(converter) ? sinc_buffer_frames(converter) + 2.0 : 1.0;
 
     const int64_t total_in = static_cast<int64_t>(seconds * RATE);
-    std::vector<float> pending;  // generated, not yet consumed
+    pending_input pending;
     std::vector<float> out(4096 * CHANNELS);
     int64_t generated = 0;
     int64_t consumed = 0;
@@ -176,13 +238,12 @@
         }
 
         // Offer a block of random size; what is not consumed is offered again.
-        const int64_t pending_frames = static_cast<int64_t>(pending.size()) / CHANNELS;
-        int64_t block = random.log_uniform(4096);
+        const int64_t pending_frames = pending.frames();
+        int64_t block = random.log_uniform(MAX_BLOCK);
         if (generated + (block - pending_frames) > total_in) block = pending_frames + (total_in - generated);
         if (block > pending_frames) {
             const int64_t more = block - pending_frames;
-            pending.resize(static_cast<size_t>(block * CHANNELS));
-            source.fill(pending.data() + pending_frames * CHANNELS, more);
+            source.fill(pending.extend(more), more);
             generated += more;
         }
         ending = generated >= total_in && block == pending_frames;
@@ -202,19 +263,22 @@
             break;
         }
         const int64_t samples = data.frames_out_made * CHANNELS;
-        for (int64_t i = 0; i < samples; ++i) {
-            const float y = out[static_cast<size_t>(i)];
-            if (!(std::fabs(y) <= output_limit)) {
-                ADD_FAILURE() << "output sample " << y << " at output frame " << fig.frames_out + i / CHANNELS
-                              << ", ratio " << model.in_force();
-                vek_delete(state);
-                return fig;
-            }
-            if (std::fabs(y) > fig.peak) fig.peak = std::fabs(y);
-        }
+        const float block_peak = largest_magnitude(out.data(), samples);
+        if (!(block_peak <= output_limit)) {
+            // Report the first sample out of bounds; the peak covers those before it.
+            int64_t i = 0;
+            while (std::fabs(out[static_cast<size_t>(i)]) <= output_limit) ++i;
+            const float peak_before = largest_magnitude(out.data(), i);
+            if (peak_before > fig.peak) fig.peak = peak_before;
+            ADD_FAILURE() << "output sample " << out[static_cast<size_t>(i)] << " at output frame "
+                          << fig.frames_out + i / CHANNELS << ", ratio " << model.in_force();
+            vek_delete(state);
+            return fig;
+        }
+        if (block_peak > fig.peak) fig.peak = block_peak;
         fig.frames_out += data.frames_out_made;
         consumed += data.frames_in_used;
-        pending.erase(pending.begin(), pending.begin() + data.frames_in_used * CHANNELS);
+        pending.consume(data.frames_in_used);
 
         // Input consumed against the position the output has passed.
         const double lag = static_cast<double>(consumed) - model.position();
